A script that runs the program many times unattended has to repeat --timeout and --default on every command line, because the environment cannot supply them. Please let TAVIRON_TIMEOUT (1 to 3600) and TAVIRON_DEFAULT (1 to 18) supply these settings to a run that lacks the matching option. The option wins when both are given, and an empty variable counts as unset. If a variable is used and its value is unusable, the run should end with the fatal exit code and a line naming the variable and its range. The screen record heading of a key-file run should show the variables that took effect.

The program takes its run settings only from the command line. `main` calls `ReadProgramOptions` with the arguments and with whether TAVIRON_KEYFILE is set, and the resulting `options` is const from then on. The `settings` member has two numbers, `TimeoutSeconds` and `DefaultEntry`, and for both of them 0 means that none was given. Nothing in `main` fills them in afterwards, so a run without --timeout has no timeout, whatever the environment says.

That is awkward for the program's own audience, which the file comment names as shell scripts that act on the exit code. A script that starts the program in a dozen places needs the same --timeout in a dozen places. Other choices about a run already come from the environment: TAVIRON_KEYFILE and TAVIRON_SCREENFILE let a whole script run unattended without touching its command lines. A timeout matters most in that same situation, yet it still requires changing each call.

I want two variables, TAVIRON_TIMEOUT and TAVIRON_DEFAULT, named after the options they stand in for. They follow the existing prefix, and each holds the same kind of number as its option. The ranges are 1 to 3600 seconds and 1 to 18 entries, as the comments in `RunSettings` document them.

The option has to win over the variable, because it belongs to one run while the variable belongs to the whole session. Since 0 means "none" in both members, a non-zero value after `ReadProgramOptions` shows that the option was given. This relies on the option parser refusing an explicit 0. It probably does, given the documented ranges, but that should be checked. With that test I need no extra flag in `ProgramOptions`, which lives in a header that I want to leave alone.

One alternative is to turn the variables into extra arguments, inserting something like --timeout=30 before the options are read. I reject it because `option_count` counts the options in the argument list, and `UsualArguments` and the headless run both work from that same list. Synthetic arguments would have to be kept consistent in all of those places. They would also make an error message blame an option that the user never typed. Filling in the `settings` members after parsing leaves the argument list as it is.

The two variables differ only in their name, their member and their upper bound. I therefore describe them in a small table with a pointer to member and handle them in one loop. Two hand-written blocks would be about as long, and their checks could drift apart.

For the number itself I use `std::from_chars`, and I accept the value only if the whole text was consumed and the result lies in the range. `std::atoi` would silently read "30s" as 30 and "abc" as 0, and `std::strtol` would skip leading blanks and accept a plus sign. With `from_chars`, "30s", " 30", "+30", "5.5" and "-5" are all refused, and so is a number too large for an int, because the error code is checked too. Leading zeros still pass, so "007" means 7, which is harmless.

A value that cannot be used should stop the run. If TAVIRON_TIMEOUT=3O with a letter O were ignored, an unattended script would wait without a limit, which is exactly what the variable is meant to prevent. The message goes into `options.error`, so it takes the existing path: a line on standard error that starts with "taviron: ", and then `kFatalExitCode`, which is 255. The message names the variable and its range but does not repeat the value, because an environment value can contain control characters that should not reach a terminal.

Order matters in two ways. The variables are read only when the command line itself had no error, so an existing usage error is still reported as it is today. They are also read before `RunFromKeyFile` is called, so a bad variable ends the run before a key line is taken, and the script does not lose its place in the key file. `AnswerUnixOption` comes earlier still, so the options it answers keep working even when a variable is malformed.

An empty variable counts as unset, as TAVIRON_KEYFILE already does through `IsSet` with `empty_counts` false. This gives a script a simple way to switch an exported timeout off for a single call. When the matching option is present, the variable is not looked at, so a bad value in it cannot fail that run.

Some concrete cases show the difference. With TAVIRON_TIMEOUT=30 and no --timeout, `TimeoutSeconds` is 0 under the present code and becomes 30. With --timeout=10 as well, it is 10 in both. With TAVIRON_DEFAULT=19 and no --default, the present code goes on with `DefaultEntry` at 0, while the new code writes "taviron: TAVIRON_DEFAULT must be a whole number from 1 to 18" and returns 255.

The screen record needs attention too. Its heading names the key line, the key file, the arguments and the exit code, so that a tester can tell which run left which screen. Once a timeout can come from outside the arguments, that heading no longer explains why a run ended by itself. I therefore put the variables that took effect in front of the arguments, the way a shell command writes assignments. For key line 3 of keys.txt with the argument menu.mnu and exit code 2, the heading today is "=== key line 3 of keys.txt: menu.mnu: exit code 2". With TAVIRON_TIMEOUT=30 it becomes "=== key line 3 of keys.txt: TAVIRON_TIMEOUT=30 menu.mnu: exit code 2". Without the variables the heading is the same as before, so existing records and anything that reads them are unaffected.

To support this, the function that reads the variables returns both the list of those it used and the error, and `RunFromKeyFile` takes that list as one more parameter. The entries are built from the parsed number and not from the raw text, so the heading shows the value that applied. A variable that an option overrides does not appear there, since the option is already among the arguments.

Tests should pin down that each variable sets its own member, that an option beats its variable even when the variable is malformed, and that an empty variable changes nothing. The bounds deserve cases at 1, 3600 and 3601 for the timeout and at 18 and 19 for the entry, together with trailing text such as "30s". A key-file case should check that a bad variable leaves the line untaken and that the heading shows a variable that was used. The settings reach the headless and the terminal runs through the same `options` object, so both probably pick them up without further work, but one case for each is worthwhile. The usage text comes from another file and probably deserves a mention of the two variables later.

@@ -1,14 +1,19 @@
 // taviron: the program on the user's terminal, for shell scripts that act on
 // its exit code. Sets up the PC from what the terminal offers and runs it.
+// TAVIRON_TIMEOUT and TAVIRON_DEFAULT in the environment stand in for the
+// options --timeout and --default where a command line lacks them, so that a
+// script sets them once for all its runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +33,26 @@
 namespace {
 
 constexpr int kFatalExitCode = 255;
+
+// An environment variable that stands in for an option the command line
+// lacks: a whole number from 1 to `most`, the option's own range
+// (RunSettings).
+struct SettingVariable {
+  const char* name;
+  int taviron::RunSettings::*setting;  // 0 there: the option was not given
+  int most;
+};
+
+constexpr SettingVariable kSettingVariables[] = {
+    {"TAVIRON_TIMEOUT", &taviron::RunSettings::TimeoutSeconds, 3600},
+    {"TAVIRON_DEFAULT", &taviron::RunSettings::DefaultEntry, 18},
+};
+
+// What the environment gave a run.
+struct EnvironmentSettings {
+  std::vector<std::string> taken;  // the variables that took effect, as "NAME=number"
+  std::string error;               // names a variable with an unusable value, or empty
+};
 
 // The program's own path, which the menu file is also looked for beside.
 std::string ProgramPath(const char* invoked_as) {
@@ -67,10 +92,43 @@
   return value != nullptr && (empty_counts || *value != '\0');
 }
 
+// The whole number from 1 to `most` that the text is; nothing when it is
+// anything else, a number with other characters around it included.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Fills in the settings the command line left open from their variables. An
+// empty variable counts as unset; one whose option was given is not looked
+// at. The error leaves the value out: it may hold anything.
+EnvironmentSettings TakeEnvironmentSettings(taviron::RunSettings& settings) {
+  EnvironmentSettings result;
+  for (const SettingVariable& variable : kSettingVariables) {
+    int& setting = settings.*variable.setting;
+    if (setting != 0 || !IsSet(variable.name, false)) continue;
+    const std::string name = variable.name;
+    const std::optional<int> number = NumberUpTo(std::getenv(variable.name), variable.most);
+    if (!number) {
+      result.error = name + " must be a whole number from 1 to " + std::to_string(variable.most);
+      return result;
+    }
+    setting = *number;
+    result.taken.push_back(name + "=" + std::to_string(*number));
+  }
+  return result;
+}
+
 // A headless run typing the next line of the key file; with
-// TAVIRON_SCREENFILE set, its last screen is appended there.
+// TAVIRON_SCREENFILE set, its last screen is appended there, below a heading
+// that shows the settings taken from the environment before the arguments.
 int RunFromKeyFile(const taviron::ProgramOptions& options, const std::string& key_file,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& settings_taken) {
   const taviron::KeyLine line = taviron::TakeKeyLine(key_file);
   if (!line.error.empty()) {
     taviron::WriteStandardError("taviron: " + line.error + "\n");
@@ -81,6 +139,7 @@
                                         WriteStandardOutput, &screen);
   if (IsSet("TAVIRON_SCREENFILE", false)) {
     std::string heading = "=== key line " + std::to_string(line.number) + " of " + key_file + ":";
+    for (const std::string& setting : settings_taken) heading += " " + setting;
     for (std::size_t i = 1; i < arguments.size(); ++i) heading += " " + arguments[i];
     heading += ": exit code " + std::to_string(code);
     taviron::AppendScreenRecord(std::getenv("TAVIRON_SCREENFILE"), heading, screen);
@@ -97,7 +156,12 @@
   if (const auto answered = taviron::AnswerUnixOption(argc, argv)) return *answered;
   const std::vector<std::string> arguments(argv, argv + argc);
   const bool key_file = IsSet("TAVIRON_KEYFILE", false);
-  const taviron::ProgramOptions options = taviron::ReadProgramOptions(arguments, key_file);
+  taviron::ProgramOptions options = taviron::ReadProgramOptions(arguments, key_file);
+  EnvironmentSettings from_environment;
+  if (options.error.empty()) {
+    from_environment = TakeEnvironmentSettings(options.settings);
+    options.error = from_environment.error;
+  }
   if (!options.error.empty()) {
     taviron::WriteStandardError("taviron: " + options.error + "\n");
     return kFatalExitCode;
@@ -106,7 +170,10 @@
     return taviron::RunHeadless(options, *options.keys, "taviron", ConfigFor({}, arguments),
                                 WriteStandardOutput);
   }
-  if (key_file) return RunFromKeyFile(options, std::getenv("TAVIRON_KEYFILE"), arguments);
+  if (key_file) {
+    return RunFromKeyFile(options, std::getenv("TAVIRON_KEYFILE"), arguments,
+                          from_environment.taken);
+  }
   std::string failure;
   int code = kFatalExitCode;
   {
